A compressed segment is documented to yield its bytes to plain "zstd -d", but the round-trip test reads it back with our own reader, which would accept a private format just as well. Have the tests confirm that the stock Zstandard decoder recovers small, large, unrecognisable and empty segments, and that a frame cut out of the file at its stated place decompresses without the rest.

The round trip ends in `EXPECT_EQ(segment.bytes, Unpack(file))`, and `Unpack` is the project's own way back, probably through `SeekableSegment`. That shows that writer and reader agree with each other, not that the file is ordinary Zstandard. `seekable.h` promises more: "zstd -d" gives the segment's bytes, and the checksums and the table stand behind the data as skippable frames. If the writer and the reader both got the wrapping of that trailing data wrong in the same way, this comparison would still hold, while an operator with only the command-line tool would be stuck.

The independent judge is libzstd itself. `ZSTD_decompress` accepts several frames in a row, passes over skippable ones and fails on input it cannot consume, so one call on the whole file covers the promise. Starting the `zstd` program would need it installed on the test machine and would check little more. Comparing magic numbers by hand would only repeat the writer's assumptions. I make the helper a free function above the fixture, because the fixture's comment says that its helpers write and read `segment.zst`, whereas this one works purely on bytes in memory.

`Decompress` gets exactly as much room as the caller expects bytes. Surplus output is therefore an error from the library, and too little output shows up in the comparison because the string is resized to the returned count. On an error the helper records a failure with zstd's own error name and returns an empty string. The recorded failure matters for the empty segment, where an empty result alone would look like success.

Take a segment whose bytes are "no segment at all", which is 17 bytes. Decoding its file with room for 17 must give back that same text, and a cleared segment must give "" without an error. Suppose instead that the trailing table were written as bare bytes that the project's reader happened to understand. `Unpack` could still return the right 17 bytes and the existing kind of comparison would pass, but `Decompress` would record a failure and return "", so the new comparison would fail too. Small and large segments go through the same loop, and the large one should bring several data frames into a single call.

The second thing to pin down is where a frame lies in the file. The neighbouring test's comment speaks of offsets and lengths in uncompressed bytes, but `Frame` also carries `file_offset` and `file_length`. Cutting exactly that range out of the file and decoding it alone must give `segment.bytes.substr(frame.offset, frame.length)`. A range that starts or ends in the wrong place makes the decoder fail, and a frame that depended on an earlier one would not decode correctly either. I use the large segment here, because a file with a single frame would say nothing about independence from the frames before it.

@@ -19,6 +19,19 @@
 
 using ::test::SegmentBytes;
 using ::testing::SizeIs;
+
+// What zstd's own decoder makes of `packed`, as "zstd -d" does: it has to skip whatever is not
+// data. It gets room for `size` bytes, so that more than those are an error.
+std::string Decompress(std::string_view packed, size_t size) {
+  std::string bytes(size, '\0');
+  const size_t count = ZSTD_decompress(bytes.data(), bytes.size(), packed.data(), packed.size());
+  if (ZSTD_isError(count) != 0) {
+    ADD_FAILURE() << ZSTD_getErrorName(count);
+    return {};
+  }
+  bytes.resize(count);
+  return bytes;
+}
 
 // Every helper writes and reads the one file segment.zst in a fresh temporary directory, so each
 // Compress or Unpack replaces what the one before left there.
@@ -90,6 +103,30 @@
   EXPECT_EQ(segment.bytes, Unpack(file));
 }
 
+// The file is ordinary Zstandard: its own decoder gives the segment's bytes, too.
+TEST_F(SeekableTest, PlainZstdGivesBackTheSegment) {
+  SegmentBytes damage;
+  damage.bytes = "no segment at all";
+  SegmentBytes empty;
+  empty.bytes.clear();
+  for (SegmentBytes segment : {Small(), Large(), damage, empty}) {
+    EXPECT_EQ(segment.bytes, Decompress(Compress(segment), segment.bytes.size()));
+  }
+}
+
+// Cut out of the file at the place that the table tells, a frame is unpacked without the others.
+TEST_F(SeekableTest, PlainZstdUnpacksEachFrameAlone) {
+  SegmentBytes segment = Large();
+  const std::string file = Compress(segment);
+  const int fd = open(path().c_str(), O_RDONLY | O_CLOEXEC);
+  SeekableSegment compressed(fd);
+  for (const Frame& frame : compressed.frames()) {
+    EXPECT_EQ(segment.bytes.substr(frame.offset, frame.length),
+              Decompress(file.substr(frame.file_offset, frame.file_length), frame.length));
+  }
+  close(fd);
+}
+
 // Frame offsets and lengths count uncompressed bytes, so they must equal the index's blocks one
 // for one.
 TEST_F(SeekableTest, EachFrameIsABlock) {
